The reply field promises to fit one to four visual lines and then scroll, but it does so only partly. The scroll bar depends on the number of paragraphs, so one long paragraph that wraps past four lines gets no bar. The height is refitted only when the text changes, so a narrower or wider card leaves it too short or too tall. Paragraphs without a layout also count as one line. Make the height and the scroll bar follow the wrapped text, including after a width change, so that people can see what they are about to send.

The field sizes itself in `heightForLines`, which sums the line counts of the blocks, clamps the sum to between one and `maxVisibleLines`, and converts it to pixels. `updateHeight` applies that height, and it also decides whether the vertical scroll bar is allowed. The height is meant to count visual lines, but the scroll bar policy compares `document()->blockCount()` with `maxVisibleLines`. The two measures agree only while no paragraph wraps, and in a chat-style reply a single long paragraph is the normal case.

Take one paragraph that wraps to six lines, with a line spacing of 16 and a document margin of 4. `heightForLines` clamps 6 to 4 and returns 4 × 16 + 2 × 4 + 16 = 88, which is right. The policy check, however, evaluates 1 > 4 and selects `Qt::ScrollBarAlwaysOff`. Two lines of the answer are out of view and no bar hints at them. With a visual line count the check becomes 6 > 4, so the policy is `Qt::ScrollBarAsNeeded` and the height stays 88.

The second gap is the trigger. The constructor connects only `contentsChanged` to `updateHeight`, and wrapping also depends on the width. If a paragraph takes two lines and the card then becomes narrower so that it takes three, the height stays at 2 × 16 + 24 = 56 until the next keystroke, although the text now needs 72. Widening has the opposite effect and leaves empty space below the text. The size policy is vertically Fixed, so the surrounding layout does not correct this either.

The third gap is the fallback for blocks without a layout, which count as one line. `QPlainTextEdit` lays out blocks lazily, and a change that spans several blocks probably clears the layouts it touches. Two pasted paragraphs of three lines each can therefore count as 1 + 1 = 2 instead of 6. Once I react to width changes this matters more, because a new width invalidates the layout of the whole document. So the count has to make sure that a block is laid out before it reads `lineCount()`. Asking the document layout for `blockBoundingRect` does that through public API.

I put the count into one file-local function, `countVisualLines`, and use it for both the height and the scroll bar policy, so the two cannot disagree about what a line is. It takes a limit and stops after the block that carries the sum past it. Neither user needs the exact total beyond four, and forcing a layout of every block in a very long paste on each edit would be wasteful. Five short paragraphs still give 5 > 4, so text that gets the scroll bar today keeps it.

For the width, the obvious route is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The `documentSizeChanged` signal of the document layout looks tempting, but it follows line counts as they are recomputed, and I do not trust it to fire when a wider field brings a paragraph back to one line. A small event filter on the viewport is more direct. The viewport's width is what the text wraps to, and it also changes when the scroll bar appears.

The filter sees the resize event before the editor has handled it, so refitting on the spot would measure the old wrapping. It would also call `setFixedHeight` in the middle of a resize. `WidthWatcher` therefore schedules the refit with a zero timer, and the height follows one turn of the event loop later. It ignores resizes that keep the width, which covers the ones that the new height itself causes. The watcher is a child of the viewport and is the context object of the timer, so a pending refit is dropped when the viewport is destroyed.

I have to rule out a loop between the scroll bar and the wrapping. When the bar appears, the viewport gets narrower, and narrower text takes the same number of lines or more. The count that allowed the bar therefore stays above four. When the count drops to four or less, the bar goes away, the text gets wider, and the count cannot rise. Each switch settles after one more refit. The only side effect is that text close to the limit may keep its bar a little longer while someone deletes.

`ReplyAreaWidget` only constructs the field with a parent, so nothing changes there. What it can notice is that the field may now change its height without an edit, shortly after the card changes its width. `updateHeight` still calls `updateGeometry` only when the height differs, so a width change that does not alter the wrapped height causes no extra layout pass.

Tests should set one long paragraph in a shown, narrow field and expect the four-line height with `Qt::ScrollBarAsNeeded`. They should then widen the field, process events, and expect a smaller height and `Qt::ScrollBarAlwaysOff` once the text fits. Setting two wrapping paragraphs at once should give the full count without a further edit. An empty field should keep its one-line height, and five short paragraphs should still allow the bar.

@@ -1,21 +1,68 @@
 /*
  * Free-text answer field that fits its fixed height to its wrapped content, from one to
  * maxVisibleLines visual lines, and turns Return into a submit request. The constructor connects
- * contentsChanged to updateHeight, so every edit fits the height again. sizeHint and
- * minimumSizeHint report the same line-based height, so layouts agree with it.
+ * contentsChanged to updateHeight, so every edit fits the height again. A new viewport width wraps
+ * the text anew, so it fits the height again too. sizeHint and minimumSizeHint report the same
+ * line-based height, so layouts agree with it.
  */
 #include "app/cards/ReplyTextEdit.h"
 
 #include "app/cards/CardStyle.h"
 #include "app/style/Palette.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelimo {
+
+namespace {
+
+// The visual lines of `document`, wrapping included. Counting stops after the block that takes the
+// sum past `limit`, so a long paste is not laid out in full.
+int countVisualLines(const QTextDocument* document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= limit; block = block.next()) {
+        // Asking for the rectangle lays out a block that has no layout yet.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+// Calls `refit` after the width of `viewport` has changed. The call waits for the event loop,
+// because the filter sees the event before the editor has wrapped its text to the new width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* viewport, std::function<void()> refit)
+        : QObject(viewport)
+        , refit_(std::move(refit))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { refit_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 ReplyTextEdit::ReplyTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -35,28 +82,26 @@
     // The vertical policy is Fixed, so only updateHeight decides the height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, &ReplyTextEdit::updateHeight);
+    // Owned by the viewport.
+    new WidthWatcher(viewport(), [this] { updateHeight(); });
     // Sets the one-line height before any text is typed.
     updateHeight();
 }
 
 int ReplyTextEdit::heightForLines() const
 {
-    // Visual lines, wrapping included, between one and four.
-    int lines = 0;
-    // A block that has no layout yet counts as one line. Example: two blocks, one wrapping to
-    // three lines, give 4. Five lines are clamped to 4, so the height is 4 × lineSpacing + 2 ×
-    // documentMargin + 16.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, maxVisibleLines);
+    // Between one and four visual lines. Example: two blocks, one wrapping to three lines, give 4.
+    // Five lines are clamped to 4, so the height is 4 × lineSpacing + 2 × documentMargin + 16.
+    const int lines = std::clamp(countVisualLines(document(), maxVisibleLines), 1, maxVisibleLines);
     return lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 16;
 }
 
 void ReplyTextEdit::updateHeight()
 {
-    // The scroll bar is allowed only when the document has more than maxVisibleLines blocks. This
-    // counts paragraphs, not wrapped lines.
-    setVerticalScrollBarPolicy(document()->blockCount() > maxVisibleLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scroll bar is allowed only when the text takes more than maxVisibleLines visual lines.
+    // The bar narrows the text, which never lowers the count, so the bar does not flicker.
+    const bool overflows = countVisualLines(document(), maxVisibleLines) > maxVisibleLines;
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int height = heightForLines();
     // setFixedHeight and updateGeometry run only when the height changes, so typing within one
     // line does not relayout the card.
